While a command changes the file, dragging the mouse or clicking a window's close box again and again piles up input. All of it is replayed one by one afterwards: a long drag makes the window work through every stale pointer position, and an impatient user's second and third close requests arrive after the first.

Uninterrupted moves of one drag in the same window should come back as the latest position only, and close requests for one window in direct succession as one request. Keys, clicks and the overall order must stay as given, and the count of input lost with a closed window must stay the same.

The event filter clones whatever `isUserInput` accepts and appends it to `s.events`, without looking at what is already there. `deliver` then posts each entry to its receiver. That is right for a key or a click, where each event means something by itself. It is wasteful for a drag, where a move mostly matters for where the pointer is now, and for a close request, which says the same thing however often it is made.

Take a press at (10, 10), 200 moves with the left button down and a release, all to one window during a change. Under the present lines `s.events` ends up with 202 entries, and the window handles 200 outdated positions once the command has ended. With the new lines the list holds three entries: the press, the move with the last position, and the release. Similarly, three close requests in a row for one window are three entries today and become one, so the window does not get two more requests after it has already dealt with the first.

I compare a new event only with the last entry held, not with the whole list. If a key press or a release lies between two moves, they belong to different stages of what the user did, and merging across it would change the order. The same goes for close requests: one given after some other input may be a fresh decision, so it keeps its own entry. Looking at `s.events.back()` alone also keeps the cost per event constant.

For moves, the same receiver and type are not enough. `replacesHeld` also requires equal `buttons()` and equal `modifiers()`, because a drag that continues with Ctrl pressed can mean something else to the widget. So a move with the left button followed by one with the left button and Shift stays as two entries. The receiver is compared through the `QPointer`. If the window has been destroyed, the pointer is null and never equals a live receiver, so a new window cannot inherit an entry of the dead one.

I replace the stored clone instead of ignoring the new event, since for a move the latest position is the one that counts. For a close request it makes no difference, so both kinds share the same path. `s.holder` needs no care here: the filter sets it only when the list is empty, and a replacement happens only when it is not. I considered thinning the list in `deliver` instead, but then the list would still grow with every move during a long command. Wheel steps and repeated keys are a different matter, because each of them adds to the result, so they stay separate entries.

One thing would shift silently: `gone` is counted per entry and goes into a text through `.arg(gone)`. If the window of the example drag is gone by delivery, the count today is 202, and with merged entries it would drop to 3. I therefore give `HeldEvent` a member `given`, starting at 1 and incremented at each replacement, and `deliver` adds that instead of one. The count stays 202.

There is one effect on widgets that I accept. A drag that goes out and returns to its start now shows only its end, so a widget that reacts to every position passed sees fewer of them. Window systems and Qt already combine fast moves, so widgets probably cope with skipped positions. Whether a grid in this program depends on each cell passed should still be checked.

A test should hold input through `ProcessEventsHoldingInput(true)` and look at what the receiver gets afterwards. It should pin down that press, several moves and release arrive as press, last position, release. It should also check that a change of modifiers or a key between two moves keeps both moves, that moves for two windows do not merge, and that successive close requests arrive once. Finally, destroying the window before delivery should still give the full count of inputs.

@@ -51,9 +51,12 @@
 struct HeldEvent {
   QPointer<QObject> receiver;
   std::unique_ptr<QEvent> event;
+  int given = 1;  // how many inputs of the user it stands for (replacesHeld)
 };
 
 struct HeldInputState {
+  // In the order given; moves of one drag, or close requests of one window,
+  // that follow each other directly are held as the last of them.
   std::vector<HeldEvent> events;
   // The command that was running when the first of them was held; null
   // outside every command (delivered once the program waits for input).
@@ -77,7 +80,7 @@
   int gone = 0;
   for (HeldEvent& h : events) {
     if (!h.receiver) {
-      ++gone;
+      gone += h.given;
       continue;
     }
     QCoreApplication::postEvent(h.receiver, h.event.release());
@@ -86,6 +89,25 @@
     common::WriteLogQuiet(QStringLiteral("処理中の入力 %1 件は、そのウィンドウが閉じたため行って"
                                          "いません")
                               .arg(gone));
+}
+
+// Whether `e`, given to `receiver`, takes the place of `last`, the input
+// held just before it: a further move of the same drag (only where the
+// pointer is now counts), or the same window asked to close once more. Any
+// other input between the two keeps them apart, so that the order stays.
+bool replacesHeld(const HeldEvent& last, const QObject* receiver, const QEvent* e) {
+  if (last.receiver.data() != receiver || last.event->type() != e->type()) return false;
+  switch (e->type()) {
+    case QEvent::MouseMove: {
+      const auto* before = static_cast<const QMouseEvent*>(last.event.get());
+      const auto* now = static_cast<const QMouseEvent*>(e);
+      return before->buttons() == now->buttons() && before->modifiers() == now->modifiers();
+    }
+    case QEvent::Close:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class InputHolder : public QObject {
@@ -109,8 +131,15 @@
     }
     if (!isUserInput(receiver, e)) return false;
     HeldInputState& s = state();
+    std::unique_ptr<QEvent> held(e->clone());
+    if (!s.events.empty() && replacesHeld(s.events.back(), receiver, e)) {
+      HeldEvent& last = s.events.back();
+      last.event = std::move(held);
+      ++last.given;
+      return true;
+    }
     if (s.events.empty()) s.holder = Command::running();
-    s.events.push_back({receiver, std::unique_ptr<QEvent>(e->clone())});
+    s.events.push_back({receiver, std::move(held)});
     return true;
   }
 };
